The text area tests check less than support/text_area.h promises. FormatTextV is never called, although callers with their own variadic functions depend on it. An area of one byte, the smallest size CopyText allows, is not tried. The overrun checks look at a single byte after the area, and for real texts no check shows that CopyText leaves the bytes after the terminator alone. Please cover FormatTextV with the same lengths as FormatText, cover the one-byte area for the copy and both formatters, and make the overrun checks examine the whole remaining buffer. Existing expectations must stay at least as strict.

The header makes a few firm promises: what fits is kept, the text is terminated, nothing past the area is written, and CopyText leaves the bytes after the terminator as they were. The present checks test the first two well for kArea, because the lengths run from kArea - 2 to kArea + 1 and also include zero. The other two promises are only sampled. After each call the loop reads area[kArea] and nothing beyond it, so a write that skips that byte and lands on a later one goes unnoticed.

The rule about bytes after the terminator is checked in one place only, where CopyText gets nullptr and area[1] must still be 'b'. A null text could easily take its own path in the implementation, so that check says little about real strings. Take length 0 in the loop, and suppose CopyText padded the rest of its area with zero bytes. Under the present lines, std::string(area) is empty and area[16] is still '#', so both expectations pass. With the new check, the range starts at area + 1, the first byte there is '\0' rather than '#', and the test fails as it should.

I want one small helper for this, Untouched, which takes a range and says whether it holds nothing but the '#' fill. Comparing one more fixed index would only move the blind spot. For the copy the range starts just after the terminator, at kept.size() + 1, and runs to the end of the buffer. For kArea - 1 characters or more that start is kArea itself, so the byte that is checked today is always inside the new range and nothing is loosened.

For the formatters the range has to start at kArea instead. The header says that bytes after the terminator are left alone only for CopyText; for FormatText it promises a cut, terminated text and no write past the area. A formatter that scribbles between its terminator and the end of the area would still keep its contract, so asserting more would pin down something nobody promised.

FormatTextV takes a va_list, so a test cannot call it directly with plain arguments. I add ForwardFormat, a variadic function that starts the list, calls FormatTextV and ends the list, much as LibraryFormat does for std::vsnprintf. It carries KESTOVAR_FORMAT_CHECK(3, 4), so the compiler checks its arguments where that attribute is supported. FormatText probably delegates to FormatTextV, but that still has to be checked, and the tests should not rest on it. Running ForwardFormat over the same lengths in the same loop keeps the two entry points to one expectation, and I also check that it gives back the area.

The one-byte area deserves its own test. The header states that size must be at least 1 for CopyText, which makes 1 the edge where size - 1 is zero and there is room for the terminator only. With the text "xy", each of the three functions must leave "" in the area and '#' in every byte after it. No present line tries this size. The texts "", "x" and "xy" cover nothing to cut, one character too many and two too many. Refilling the buffer before each call keeps one function's result from hiding another's.

Folding several sizes into the existing loop would be an alternative, but its lengths are chosen around kArea, and something like size - 2 would wrap around for a size of 1. A separate test reads more plainly, and its name says what failed.

The test for a formatting that fails ends with the same single-byte check, so I widen it with the same helper. I do not add a FormatTextV variant there, because the header says nothing about a failed formatting, and the expectation for FormatText alone is already established. None of this needs a new include: std::string does the range search, and va_list is already in use through LibraryFormat.

@@ -14,6 +14,21 @@
 
 constexpr std::size_t kArea = 16;
 
+// Whether the bytes from `from` up to `to` all still hold the '#' fill.
+bool Untouched(const char *from, const char *to) {
+    return std::string(from, to).find_first_not_of('#') == std::string::npos;
+}
+
+// Hands its arguments to FormatTextV, as a variadic caller does.
+char *ForwardFormat(char *area, std::size_t size, const char *format, ...) KESTOVAR_FORMAT_CHECK(3, 4);
+char *ForwardFormat(char *area, std::size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    char *const result = FormatTextV(area, size, format, args);
+    va_end(args);
+    return result;
+}
+
 TEST(TextArea, CopyAndFormatCutAtTheAreaAndTerminate) {
     for (std::size_t length : {kArea - 2, kArea - 1, kArea, kArea + 1, std::size_t{0}}) {
         const std::string text(length, 'x');
@@ -22,16 +37,42 @@
         std::memset(area, '#', sizeof area);
         CopyText(area, kArea, text.c_str());
         EXPECT_EQ(std::string(area), kept) << length;
-        EXPECT_EQ(area[kArea], '#') << "copy wrote past the area for length " << length;
+        EXPECT_TRUE(Untouched(area + kept.size() + 1, area + sizeof area))
+            << "copy wrote past the terminator for length " << length;
 
         std::memset(area, '#', sizeof area);
         FormatText(area, kArea, "%s", text.c_str());
         EXPECT_EQ(std::string(area), kept) << length;
-        EXPECT_EQ(area[kArea], '#') << "format wrote past the area for length " << length;
+        EXPECT_TRUE(Untouched(area + kArea, area + sizeof area))
+            << "format wrote past the area for length " << length;
+
+        std::memset(area, '#', sizeof area);
+        EXPECT_EQ(ForwardFormat(area, kArea, "%s", text.c_str()), area);
+        EXPECT_EQ(std::string(area), kept) << length;
+        EXPECT_TRUE(Untouched(area + kArea, area + sizeof area))
+            << "va_list format wrote past the area for length " << length;
     }
     char area[4] = {'a', 'b', 'c', 'd'};
     EXPECT_STREQ(CopyText(area, sizeof area, nullptr), "");
     EXPECT_EQ(area[1], 'b') << "bytes after the terminator are left as they were";
+}
+
+// The smallest area there is: room for the terminator and nothing else.
+TEST(TextArea, AnAreaOfOneByteHoldsOnlyTheTerminator) {
+    for (const char *text : {"", "x", "xy"}) {
+        char area[1 + 4];
+        std::memset(area, '#', sizeof area);
+        EXPECT_STREQ(CopyText(area, 1, text), "") << text;
+        EXPECT_TRUE(Untouched(area + 1, area + sizeof area)) << text;
+
+        std::memset(area, '#', sizeof area);
+        EXPECT_STREQ(FormatText(area, 1, "%s", text), "") << text;
+        EXPECT_TRUE(Untouched(area + 1, area + sizeof area)) << text;
+
+        std::memset(area, '#', sizeof area);
+        EXPECT_STREQ(ForwardFormat(area, 1, "%s", text), "") << text;
+        EXPECT_TRUE(Untouched(area + 1, area + sizeof area)) << text;
+    }
 }
 
 // Formats with the C library's own formatter, for comparison.
@@ -62,7 +103,7 @@
     } else {
         EXPECT_STREQ(area, library);
     }
-    EXPECT_EQ(area[kArea], '#');
+    EXPECT_TRUE(Untouched(area + kArea, area + sizeof area));
 }
 
 }  // namespace
